The home screen can show the wrong place while the tunnel is running. When the tunnel turns degraded, the country name, country code and city line fall back to the preferred location, although traffic still leaves through the server already reached. The same happens when the catalogue cannot place the server but the tunnel itself reports a country other than the preferred one. In both cases the three should describe where the tunnel really ends, with no country code if the catalogue does not list the reported country. Users rely on this screen to know where they are connected.

The three methods concerned are locationCountryName, locationCountryCode and locationCityName. Each computes its own `connected` flag by comparing the snapshot's phase with TunnelPhase::connected, and each lets the location from automatic() outrank the preference only when that flag is true. The rule is sound, since a running tunnel is a fact and a preference is a wish, but the condition that triggers it is too narrow in two ways.

The first is the phase. TunnelPhase has a separate degraded member directly after connected. A tunnel that moves from connected to degraded still ends at the same server, and yet the comparison turns false. The name and code then come from the preference, and the city line takes the branch that returns the preferred subtitle without checking its country.

Suppose Germany is preferred with code "DE" and subtitle "Berlin", the snapshot's server is one the catalogue places in the Netherlands with city Amsterdam, and the snapshot has no city of its own. While the phase is connected, the English screen gives "Netherlands", "NL" and "Automatic · Amsterdam". When the phase becomes degraded, the present lines give "Germany", "DE" and "Berlin", although the server id is the same. With the new condition, the degraded answers equal the connected ones.

The second is a missing catalogue location. If automatic() returns nothing, the connected case falls through to the preference as well. The comment in locationCityName justifies this by saying that there is no location to hold the preference against. That is not quite true, because the snapshot may carry a country, and locationCountryName already uses it, only after the preferred name.

Take the same German preference, phase connected, a server id that the catalogue does not contain, and a snapshot reporting country "Netherlands" and city "Rotterdam". The present lines answer "Germany", "DE" and "Berlin". The new lines answer "Netherlands", then "NL" if the catalogue lists that country, and then Rotterdam through localizedVpnCityName. If the catalogue is absent or does not list the country, the code is none, because a missing flag misleads less than a German one beside the word Netherlands.

For the phase I want one small predicate, tunnelIsUp, that accepts connected and degraded. isActivePhase looks tempting but is wrong here: it covers everything from resolvingRuntimeBundle through reconnecting, so the preference would lose its place while a connection is still being set up. I also leave reconnecting out. A reconnecting tunnel is possibly on its way to a newly chosen country, and the preference is the better description of where it is going.

For the reported country I use one helper, reportedCountryAgainstPreference, which returns a name only if the report contradicts the preference. All three methods have to agree on whether there is a conflict, so the decision belongs in one place. Three separate tests could drift apart and pair a Dutch name with a German flag, which is exactly the kind of mixture this change is meant to end.

The comparison needs some care because the report is free text. It may be a code, an English name or a Russian name, and localizedVpnRuntimeCountryName turns the known forms into one name in the current language. I therefore pass the report, the preferred name and the preferred code through it and compare the results with samePresentationLabel. A report of "DE" then agrees with a preferred "Германия", and a match on either the name or the code counts as agreement.

A country the client does not know keeps its text as given, so two spellings of it may look like different countries. The name shown is then still what the tunnel reports, which is correct, but the subtitle is withheld and the code may be missing. I accept that, because the alternative is to keep trusting a preference that nothing confirms.

The helper returns nothing while the tunnel is down, when the snapshot has no country, and when there is no preferred name. The last condition is deliberate: without a chosen name, locationCountryName already reaches the reported country in its present order, and there is no wrong preferred flag to replace. When the report agrees with the preference, the preferred name, code and subtitle are used as before.

In the conflict case, the code can come only from the catalogue, since the report may be just a name. I go through catalog->locations() and compare both the localised country name and the code itself, the latter because an unknown code comes back from localisation unchanged. locations() groups the servers afresh at each call, but this path runs only for an unplaced server with a conflicting report, so I see no need to store anything.

The city method currently has two branches that repeat most of the same fallbacks. Adding the conflict check to the first would make them harder still to compare, so I prefer to decide once whether the subtitle fits and then run a single sequence. With a catalogue location and a running tunnel, the country codes decide, as today; otherwise the subtitle fits unless the report contradicts the preference. After that come the snapshot's city, the catalogue city and the automatic texts, in the order both branches already follow.

Some comments need to change with the code. The opening one says that the location outranks the preference while connected, and the one before the last use of automaticLocation in locationCountryName says it is reached only when not connected. Both have to speak of a tunnel that is up. The catalogue location must also stay ahead of the reported country, so that a server the catalogue can place gives the same result as now.

Tests should pin the degraded example beside its connected twin, and reconnecting with the preference still first. For an unplaced server they should cover a conflicting report with and without the country in the catalogue, an agreeing report given as a code, and a conflicting report without a city, where the city line reads "Picked automatically". Since locationCountryCode presumably also decides which quick-location chip is marked current, one check that the Dutch chip is marked in the degraded case would be worthwhile. automaticCountryCode, which the view model's actions normalise and use, rests on automatic() and needs no change.

@@ -2,9 +2,10 @@
  * Decides which country, city and labels the home screen shows, and which quick-location chips it
  * offers, from the tunnel snapshot, the catalogue, the preferred location and the saved locations.
  * automatic() is the base for much of this: it traces the snapshot's server id through the
- * catalogue to a location. While connected, that location outranks the preferred one; otherwise
- * the preference comes first. The methods read their inputs and change nothing, so they may be
- * called in any order.
+ * catalogue to a location. While the tunnel is up, that location outranks the preferred one, and
+ * where the catalogue cannot place the server, a country the tunnel reports itself does so too.
+ * Otherwise the preference comes first. The methods read their inputs and change nothing, so they
+ * may be called in any order.
  */
 #include "client/src/features/home/presentation/home_locations.h"
 
@@ -28,6 +29,12 @@
   return std::string(trimmed);
 }
 
+// Whether the tunnel ends at a server now. A degraded tunnel still does, so it counts as well. A
+// reconnecting one may be on its way to another country and is left to the preference.
+bool tunnelIsUp(tunnel::TunnelPhase phase) {
+  return phase == tunnel::TunnelPhase::connected || phase == tunnel::TunnelPhase::degraded;
+}
+
 // Codes from different sources are compared in this form, so " de" and "DE" count as the same
 // country.
 std::string normalizedCode(std::string_view code) {
@@ -44,6 +51,39 @@
 
 bool samePresentationLabel(std::string_view a, std::string_view b) {
   return base::text::asciiLower(trimSpace(a)) == base::text::asciiLower(trimSpace(b));
+}
+
+// The country a running tunnel reports, in the current language, when it is not the preferred one.
+// None while the tunnel is down, without a report, or without a preference to contradict.
+std::optional<std::string> reportedCountryAgainstPreference(const HomeLocations::Inputs& in) {
+  if (!tunnelIsUp(in.snapshot.phase)) return std::nullopt;
+  const auto country = present(in.snapshot.country);
+  const auto preferredName = present(in.preferred.name);
+  if (!country || !preferredName) return std::nullopt;
+  // The report may be a code or a name in either language. Localising both sides first lets "DE"
+  // agree with "Германия".
+  std::string reported = vpn::localizedVpnRuntimeCountryName(in.l10n, *country);
+  auto agrees = [&](const std::string& preferred) {
+    return samePresentationLabel(vpn::localizedVpnRuntimeCountryName(in.l10n, preferred), reported);
+  };
+  if (agrees(*preferredName)) return std::nullopt;
+  const auto preferredCode = present(in.preferred.countryCode);
+  if (preferredCode && agrees(*preferredCode)) return std::nullopt;
+  return reported;
+}
+
+// The catalogue's code for a country named in the current language. A code the client has no name
+// for stays a code when localised, so the codes are compared too.
+std::optional<std::string> catalogCodeForCountryName(const HomeLocations::Inputs& in,
+                                                     std::string_view country) {
+  if (!in.catalog) return std::nullopt;
+  for (const auto& location : in.catalog->locations()) {
+    if (samePresentationLabel(location.countryCode, country) ||
+        samePresentationLabel(vpn::localizedVpnCountryName(in.l10n, location), country)) {
+      return location.countryCode;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +115,21 @@
     return ru ? "Мои серверы" : "My servers";
   }
   const auto automaticLocation = automatic();
-  const bool connected = in_.snapshot.phase == tunnel::TunnelPhase::connected;
   // With Germany preferred but the tunnel ending in the Netherlands, this shows the Netherlands
-  // once connected; before that, the preferred name below is used.
-  if (connected && automaticLocation) {
+  // once the tunnel is up; before that, the preferred name below is used.
+  if (automaticLocation && tunnelIsUp(in_.snapshot.phase)) {
     return vpn::localizedVpnCountryName(in_.l10n, automaticLocation->location);
   }
+  // The catalogue cannot place the server, but the tunnel's own report still outranks a
+  // preference for another country.
+  if (const auto reported = reportedCountryAgainstPreference(in_)) return *reported;
   if (present(in_.preferred.name)) {
     return vpn::localizedVpnRuntimeCountryName(in_.l10n, *in_.preferred.name);
   }
   if (present(in_.snapshot.country)) {
     return vpn::localizedVpnRuntimeCountryName(in_.l10n, *in_.snapshot.country);
   }
-  // Reached with a location only when not connected, since the connected case returned above.
+  // Reached with a location only while the tunnel is not up, since that case returned above.
   if (automaticLocation) return vpn::localizedVpnCountryName(in_.l10n, automaticLocation->location);
   // bandLocationLine tests for these same two texts to leave the placeholder out, so they have to
   // be changed together.
@@ -97,8 +139,14 @@
 std::optional<std::string> HomeLocations::locationCountryCode() const {
   if (in_.usesPrivateServer) return std::nullopt;
   const auto automaticLocation = automatic();
-  const bool connected = in_.snapshot.phase == tunnel::TunnelPhase::connected;
-  if (connected && automaticLocation) return automaticLocation->location.countryCode;
+  if (automaticLocation && tunnelIsUp(in_.snapshot.phase)) {
+    return automaticLocation->location.countryCode;
+  }
+  // The name shown is then the reported country's, so the preferred code would be a wrong flag. A
+  // country the catalogue does not list gets no code.
+  if (const auto reported = reportedCountryAgainstPreference(in_)) {
+    return catalogCodeForCountryName(in_, *reported);
+  }
   // Returns the preferred code even when it is absent, so a chosen name is not paired with the
   // flag of some other server.
   if (present(in_.preferred.name)) return in_.preferred.countryCode;
@@ -119,29 +167,26 @@
     return std::string(ru ? "Автовыбор · " : "Automatic · ") +
            vpn::localizedVpnCityName(in_.l10n, *automaticLocation->city);
   };
-  const bool connected = in_.snapshot.phase == tunnel::TunnelPhase::connected;
-  // Also taken when connected to a server the catalogue cannot place, as there is then no location
-  // to hold the preference against.
-  if (!connected || !automaticLocation) {
-    if (subtitle) return *subtitle;
-    if (city) return vpn::localizedVpnCityName(in_.l10n, *city);
-    if (!automaticLocation) {
-      if (present(in_.snapshot.country)) return pickedAutomatically;
-      return ru ? "Подберём локацию сами" : "We pick the location for you";
-    }
+  // The subtitle describes the preferred location, so once the tunnel is up it may not show beside
+  // another country. With "DE" preferred and "NL" reached, the snapshot's city is tried instead.
+  bool subtitleFits = true;
+  if (automaticLocation && tunnelIsUp(in_.snapshot.phase)) {
+    subtitleFits =
+        in_.preferred.countryCode && normalizedCode(*in_.preferred.countryCode) ==
+                                         normalizedCode(automaticLocation->location.countryCode);
+  } else {
+    // Without a catalogue location only the tunnel's own report can speak against the preference.
+    // Before the tunnel is up nothing does.
+    subtitleFits = !reportedCountryAgainstPreference(in_);
+  }
+  if (subtitle && subtitleFits) return *subtitle;
+  if (city) return vpn::localizedVpnCityName(in_.l10n, *city);
+  if (automaticLocation) {
     if (automaticLocation->city) return automaticCity();
     return pickedAutomatically;
   }
-  // The subtitle describes the preferred location, so once connected it may show only if the
-  // tunnel really ends in that country. With "DE" preferred and "NL" reached, the snapshot's city
-  // is tried instead.
-  const bool preferredIsHere =
-      in_.preferred.countryCode && normalizedCode(*in_.preferred.countryCode) ==
-                                       normalizedCode(automaticLocation->location.countryCode);
-  if (subtitle && preferredIsHere) return *subtitle;
-  if (city) return vpn::localizedVpnCityName(in_.l10n, *city);
-  if (automaticLocation->city) return automaticCity();
-  return pickedAutomatically;
+  if (present(in_.snapshot.country)) return pickedAutomatically;
+  return ru ? "Подберём локацию сами" : "We pick the location for you";
 }
 
 std::optional<std::string> HomeLocations::connectedLocationLabel() const {
